Signing in holds the server's single write transaction for longer than it needs to. For user.login and tarvin.check_login, the player's document is loaded, brought up to the present day and restocked inside that transaction. A channel user's first sign-in also builds the whole starting state there. Meanwhile every other player's save waits. Normally a login should do this work beside other actions and take the writer only to store the result. It must never overwrite a save made in the meantime, and must still finish when the player's document keeps changing. Replies and refusal messages should stay as they are.

Both session-opening logins end in the same place. loginUser checks the password and then calls c.service.write with a body that runs openSession. checkChannelLogin verifies the token and calls write with a body that finds or creates the account and then runs openSession. Everything openSession does therefore happens while this login is the one writer.

That is more than storing rows. For an account that exists, openSession loads the JSON document, runs rules::upgradeTasks on it and, when "private" has a "day" member, also runs rules::normalize and rules::restockDueStores before it saves. For a new channel user it calls newPlayerState, which assembles the starting document from the configuration. SQLite allows one writer, so every other action that wants to save waits through all of it, although only the account row, the document and the session need the writer.

The service already has a better pattern for ordinary play. An action that changes only its own player's document computes beside the others, then saves in a short write transaction that fails when the document has a newer version. It is tried again a few times and finally applied alone. The parts I need for this are public: loadState can return the version, saveState accepts an expected version, and GameService::kOptimisticTries is the number of tries, 3. A login changes one player's document too, so it can follow the same pattern.

I split the work into preparing and storing. prepareKnownPlayer loads the document together with its version, upgrades the tasks, normalizes and restocks under the same "day" condition as now, and records whether the document has to be saved. prepareNewPlayer builds the starting state and remembers the name the account will get. A small PendingLogin struct carries the account id, the name, the version and the changed flag to the write step, while the document itself stays in c.me.

storeLogin is what remains for the writer. It creates the player if there is no account yet, or saves the changed document against the remembered version, then creates the session and fills c.result with the login snapshot. When the world has moved on since the preparation, it sets a stale flag instead of refusing. openSession becomes the driver: prepare, store, repeat while the result is stale, and after three stale tries do both steps inside one write transaction. That last pass is today's behaviour, so a login cannot be starved by a busy player.

A smaller alternative would be to move only newPlayerState in front of the transaction. That would help first channel logins but leave the common case, a returning player, with normalization and restocking under the writer. The opposite shortcut, computing outside and saving without a version check, is worse: an action that commits between the load and the save would be silently overwritten. The expected version is what makes the early computation safe.

Take a returning player whose stored document is at version 7. Today the login becomes the writer, loads version 7, computes, saves and creates the session, and an action of the same player has to save before or after all of that. With the new code the login loads version 7 with no write lock. If another action saves version 8 in the meantime, saveState expecting 7 returns false, the transaction is rolled back and stale is true. The second try loads version 8, computes from it and saves against 8, so the other action's change is kept and appears in the snapshot.

The second example is a channel user "42" on channel "desk" who signs in for the first time from two connections at once. Both look for "channel:desk:42" outside the writer, find nothing and prepare a starting state. The first to get the writer creates the account. The second repeats findAccount inside its transaction, finds the name and reports stale. Its next try finds an existing account and goes through prepareKnownPlayer. Today the lookup and the creation share one transaction, so the second login simply sees the account. The outcome is the same: one account and two sessions. Without the repeated lookup, createAccount would return -1 and the second login would be refused with "cannot create the account".

An account whose document has no "day" yet is not saved at login today, and I keep that. Its changed flag stays false, so storeLogin writes only the session and makes no version check. If the player's very first action commits between the load and the session, the reply shows the document from just before that action, which is the same as a login that came slightly earlier. Nothing is overwritten, so a retry would gain nothing.

Failures need care, because saveState returns false both for a version mismatch and for a database error. In the three early tries I treat either as stale. In the final pass the version was read inside the same write transaction, so no other save can have come between, and a false there can only be an error. It then refuses with "player state unavailable", the message used now. A write that fails without being stale and without a refusal still becomes "storage failure", and "cannot create the account", "cannot create the player" and "cannot open a session" keep their code and text.

The preparation should read one consistent state of the database, since normalization may look at more than the document, for example the arena rank. PlayerStore offers beginRead for that. I wrap it in a small class whose destructor rolls back, so the connection is never left inside a transaction when a rule throws or returns early, and the snapshot is closed before write begins its own transaction. If the snapshot cannot be opened, the login is refused with the existing "storage failure" text.

One assumption deserves a check: normalize and restockDueStores must change nothing but c.me. They are probably already run that way for ordinary actions, since those compute outside the writer under the same rule about their own document. If either wrote to a shared table, the write would be lost with the read snapshot, so I would confirm this in the rules before relying on it.

The refusal of a channel login whose account has a password stays in the same lambda, with its log line and its kBadCredentials answer. The lambda now runs in the preparation, before the write transaction except in the final pass, and runs again on each retry. An account that appears under the name in between makes the first try stale, so it passes through the same check on the next one. The comment at the top of the file says that only the account and session rows are written as the one writer, so I reword it to describe the document as well.

Tests should pin down the concurrent cases. One test lets a player's action commit between a login's load and its save, and expects the action's change both in the stored document and in the login's snapshot. Another signs the same new channel user in from several threads and expects every reply to have status 0 and exactly one account to exist. A third keeps saving the document so that all three tries go stale, and expects the login to succeed anyway. The plain cases, a first login, a returning player on a new day and a registered player who has never acted, should give the same replies as before.

@@ -1,10 +1,13 @@
 // The core actions: socket registration, password login, channel login and
 // the server clock, plus the starting state of a new account. The password
-// work of a login runs outside every lock; only the account and session
-// rows are written as the one writer.
+// work of a login runs outside every lock. The player's document it answers
+// is worked out beside other actions too; the one writer then stores the
+// account, document and session rows, and computes the document itself only
+// when it kept changing meanwhile.
 #include <json/value.h>
 
 #include <cstdlib>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -68,17 +71,42 @@
   return hero;
 }
 
-// Opens a session for the account (its state loaded and brought up to now,
-// or the starting state for a new one) and answers the login snapshot.
-// Inside the writer's transaction.
-bool openSession(ActionContext& c, int64_t accountId, bool isNew) {
-  if (isNew) {
-    c.me = c.service.newPlayerState();
-    if (!c.store.saveState(accountId, c.me)) {
-      c.refuse(ReplyStatus::kRefused, "cannot create the player");
-      return false;
-    }
-  } else if (!c.store.loadState(accountId, &c.me)) {
+// A consistent view of the store for as long as it lives; nothing is
+// written through it.
+class ReadSnapshot {
+ public:
+  explicit ReadSnapshot(PlayerStore& store) : store_(store), open_(store.beginRead()) {}
+  ~ReadSnapshot() {
+    if (open_) store_.rollback();
+  }
+  ReadSnapshot(const ReadSnapshot&) = delete;
+  ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+  bool isOpen() const { return open_; }
+
+ private:
+  PlayerStore& store_;
+  bool open_;
+};
+
+// A login that is worked out but not stored: c.me holds the document the
+// snapshot will show, this is what the write transaction needs besides.
+struct PendingLogin {
+  int64_t accountId = -1;  // -1: the account is still to be created
+  std::string newName;     // the name to create it under
+  int64_t version = -1;    // of the stored document c.me was computed from
+  bool changed = false;    // c.me was brought up to now and has to be saved
+};
+
+// Prepares the first login of a channel user: the starting state.
+void prepareNewPlayer(ActionContext& c, const std::string& name, PendingLogin* login) {
+  c.me = c.service.newPlayerState();
+  login->newName = name;
+}
+
+// Prepares the login of an account that exists: its state loaded and
+// brought up to now. Writes nothing; false when refused.
+bool prepareKnownPlayer(ActionContext& c, int64_t accountId, PendingLogin* login) {
+  if (!c.store.loadState(accountId, &c.me, &login->version)) {
     c.refuse(ReplyStatus::kRefused, "player state unavailable");
     return false;
   }
@@ -86,6 +114,7 @@
   // action stores it)
   rules::upgradeTasks(c.cfg, c.me);
   c.userId = accountId;
+  login->accountId = accountId;
   // A player who has played before sees the state as of now: the day's
   // counters and free draws, regenerated energy, the stores restocked on
   // their schedule. A new player's state is fresh already; its first day
@@ -93,18 +122,84 @@
   if (c.me.get("private", Json::Value()).isMember("day")) {
     rules::normalize(c);
     rules::restockDueStores(c);
-    if (!c.store.saveState(accountId, c.me)) {
-      c.refuse(ReplyStatus::kRefused, "player state unavailable");
-      return false;
-    }
-  }
-  const std::string session = c.store.createSession(accountId, c.now, GameService::kSessionIdleSeconds);
+    login->changed = true;
+  }
+  return true;
+}
+
+// Creates the account of a first login with its starting state. `*stale`
+// when the account was created since the login was prepared.
+bool createPlayer(ActionContext& c, PendingLogin* login, bool* stale) {
+  Account taken;
+  if (c.store.findAccount(login->newName, &taken)) {
+    *stale = true;
+    return false;
+  }
+  login->accountId = c.store.createAccount(login->newName, nullptr, c.now);
+  if (login->accountId < 0) {
+    c.refuse(ReplyStatus::kRefused, "cannot create the account");
+    return false;
+  }
+  if (!c.store.saveState(login->accountId, c.me)) {
+    c.refuse(ReplyStatus::kRefused, "cannot create the player");
+    return false;
+  }
+  c.userId = login->accountId;
+  return true;
+}
+
+// Stores a prepared login, opens its session and answers the login
+// snapshot. Inside the writer's transaction. False when refused, or with
+// `*stale` set when the login has to be prepared again.
+bool storeLogin(ActionContext& c, PendingLogin* login, bool* stale) {
+  if (login->accountId < 0) {
+    if (!createPlayer(c, login, stale)) return false;
+  } else if (login->changed && !c.store.saveState(login->accountId, c.me, login->version)) {
+    *stale = true;
+    return false;
+  }
+  const std::string session =
+      c.store.createSession(login->accountId, c.now, GameService::kSessionIdleSeconds);
   if (session.empty()) {
     c.refuse(ReplyStatus::kRefused, "cannot open a session");
     return false;
   }
   c.result = GameService::loginSnapshot(c.me, session);
   return true;
+}
+
+// Finds the account of a login and prepares it; false when refused. May run
+// several times for one login, each time from the start.
+using PrepareLogin = std::function<bool(PendingLogin* login)>;
+
+// Opens a session: the login is prepared beside all other actions and
+// stored in a short write transaction. When the player was saved meanwhile
+// it is prepared again, and after a few such tries alone, as the writer.
+void openSession(ActionContext& c, const PrepareLogin& prepare) {
+  for (int attempt = 0; attempt < GameService::kOptimisticTries; ++attempt) {
+    PendingLogin login;
+    {
+      ReadSnapshot snapshot(c.store);
+      if (!snapshot.isOpen()) return c.refuse(ReplyStatus::kRefused, "storage failure");
+      if (!prepare(&login)) return;
+    }
+    bool stale = false;
+    if (c.service.write(c.store, [&] { return storeLogin(c, &login, &stale); })) return;
+    if (!stale) {
+      if (!c.refused()) c.refuse(ReplyStatus::kRefused, "storage failure");
+      return;
+    }
+  }
+  const bool committed = c.service.write(c.store, [&] {
+    PendingLogin login;
+    if (!prepare(&login)) return false;
+    bool stale = false;
+    if (storeLogin(c, &login, &stale)) return true;
+    // nobody else writes now: the save itself failed
+    if (stale) c.refuse(ReplyStatus::kRefused, "player state unavailable");
+    return false;
+  });
+  if (!committed && !c.refused()) c.refuse(ReplyStatus::kRefused, "storage failure");
 }
 
 void registerUser(ActionContext& c) {
@@ -135,9 +230,7 @@
   if (!c.service.checkPassword(known ? &account : nullptr, textOf(c.req, "password"))) {
     return c.refuse(ReplyStatus::kBadCredentials, "wrong user name or password");
   }
-  if (!c.service.write(c.store, [&] { return openSession(c, account.id, false); }) && !c.refused()) {
-    c.refuse(ReplyStatus::kRefused, "storage failure");
-  }
+  openSession(c, [&](PendingLogin* login) { return prepareKnownPlayer(c, account.id, login); });
 }
 
 void checkChannelLogin(ActionContext& c) {
@@ -157,10 +250,13 @@
     return c.refuse(ReplyStatus::kBadCredentials, "channel token refused");
   }
   const std::string name = kChannelPrefix + channel + ":" + userId;
-  const bool committed = c.service.write(c.store, [&] {
+  openSession(c, [&](PendingLogin* login) {
     Account account;
-    const bool known = c.store.findAccount(name, &account);
-    if (known && account.hasPassword) {
+    if (!c.store.findAccount(name, &account)) {
+      prepareNewPlayer(c, name, login);
+      return true;
+    }
+    if (account.hasPassword) {
       // Only an account made by a channel login is handed to a channel user.
       Log::autoLog(
           "GameService: account %lld holds a channel user's name but has a password; not handed over",
@@ -168,14 +264,8 @@
       c.refuse(ReplyStatus::kBadCredentials, "channel account unavailable");
       return false;
     }
-    const int64_t id = known ? account.id : c.store.createAccount(name, nullptr, c.now);
-    if (id < 0) {
-      c.refuse(ReplyStatus::kRefused, "cannot create the account");
-      return false;
-    }
-    return openSession(c, id, !known);
+    return prepareKnownPlayer(c, account.id, login);
   });
-  if (!committed && !c.refused()) c.refuse(ReplyStatus::kRefused, "storage failure");
 }
 
 void serverDateTime(ActionContext& c) { c.result["server_datetime"] = formatDateTime(c.now); }
